engine_disk_demo prints the RMS of each second, but the expected values stand only in the header comment, so somebody has to compare them by eye. The program exits with 0 even when the levels are wrong, the output is silent or the raw file cannot be read. The seconds are also counted from the start of the file, so silence that SDL writes ahead of the sound spoils the figures. Measure from where the sound begins, show the expected level beside each measured one, and exit with 1 when a level is off, no sound is found or the raw file cannot be read.

The demo already has what it needs to judge itself, but it leaves the judging to the reader. The header comment says that the RMS per second should be about 0.354, 0.177 and 0.088, then silence. The final loop prints the measured values without those numbers, and `main` then returns 0 whatever they were. A script that runs the demo learns nothing about the levels from the exit status, and a person has to open the source to know what to compare with.

There is a second problem in how the seconds are cut. The loop takes `s * perSecond` as the start of each window, so second 1 begins at the first sample in the file. That is only right if the sound begins there too. The output is opened paused, and a paused SDL output gives SDL silence, so the disk driver can probably write some buffers before the sound starts. With no delay configured, even a short moment between opening and playing may become a noticeable stretch of silence.

Half a second of silence in front, which is 22050 frames, shows the effect. Under the present lines the first window holds half silence and half the tone at amplitude 0.5, so it prints about 0.2500. The second mixes two amplitudes and gives about 0.2795, and the third about 0.1398. None of these matches the header, although the engine has done nothing wrong. If I compared these windows with the expected values as they are, the check would fail for a reason that has nothing to do with the sound. The alignment therefore has to come first.

I will look for the first sample whose absolute value is above 0.001 and round its index down to the start of its stereo frame. A threshold is safer than a test for exactly zero, because a resampler may leave a tiny ripple ahead of the tone. It is also low enough not to cost anything: a 440 Hz sine at amplitude 0.5 passes 0.001 within a frame or two of its start, and an offset of that size does not matter in a window of 44100 frames. In the example the windows then start at about frame 22050 and print 0.3536, 0.1768 and 0.0884. I also print the start frame, so that the silence in front stays visible.

The alternative is to skip a fixed amount, or to work the offset out from the time between opening and playing. Neither is reliable, since the amount of silence depends on how fast SDL's thread runs against the disk. Only the data itself says where the sound begins.

The expected values should come from the same place as the tone. Today the three amplitudes stand in the braces of the `for` loop that generates the samples, and a second list for the check could drift away from them. I will put them in one array, `kAmplitudes`, which the generator loops over and the check reads. The expected RMS of a sine is its amplitude divided by the square root of two, and any second after the last amplitude expects 0.

For the tolerance I take 0.005, the same for every second. The quietest second expects about 0.0884, so this still leaves a clear margin between the levels, while 16-bit rounding and the start offset stay far below it. If the wave line played at half volume, the three seconds would measure about 0.1768, 0.0884 and 0.0442. The present program prints them and returns 0; the new one marks all three as wrong and returns 1. The comparison asks whether the difference is at most the tolerance, so a NaN in the output fails as well.

A sound that is cut short needs some care. The present loop divides by the number of samples that the window really has, so a file that ends halfway through the third second still prints 0.0884, which looks perfect. I will divide by a whole second, so that missing samples count as silence. The same file then gives about 0.0625 and fails. The loop also has to visit the three sounding seconds even when the file ends before them, because otherwise a missing second would simply not be judged. A third second that lacks only a few percent still lies within the tolerance, which I accept for a level check. The partial last window of trailing silence is unaffected in practice, as its expected value is 0.

Two cases end before the loop. If the raw file cannot be opened, the present code reads nothing, reports 0 frames and succeeds; it should say that it cannot read the file and return 1. If the file opens but no sample is above the threshold, there is no start to measure from, so it reports that there is no sound and also returns 1.

The visible differences are the line with the start frame, the longer text for each second and the exit status. Any script that parses the old lines or relies on the 0 still has to be checked. What is worth pinning down by hand is a normal run ending in 0, a run with a line volume lowered ending in 1, and a raw file with extra silence in front giving the same levels as one without. The header comment has to explain the new counting and the exit status. `std::find_if` needs `<algorithm>`, which the file's existing `std::min` call should have had anyway.

@@ -4,6 +4,9 @@
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=0 SDL_DISKAUDIOFILE=/tmp/out.raw engine_disk_demo
 // The sound is 3 s of 440 Hz at 22.05 kHz mono, one second each at amplitude 0.5, 0.25 and
 // 0.125, so the expected RMS per second is about 0.354, 0.177, 0.088, then silence.
+// The seconds count from the first audible frame, as SDL may write silence ahead of it. Exits
+// with 1 when one of them is off, when there is no sound, or when the device or the raw file
+// fails.
 
 #include "media/audio_engine.h"
 #include "media/media_device.h"
@@ -13,6 +16,8 @@
 #include "support/wav_writer.h"
 #include "text/cp932_convert.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +31,27 @@
 
 using namespace tobira;
 
+namespace {
+
+// The sound: one second at each of these amplitudes, in this order.
+constexpr std::array kAmplitudes{0.5, 0.25, 0.125};
+// A sample above this belongs to the sound, not to the silence ahead of it.
+constexpr float kAudible = 0.001f;
+// How far the RMS of a second may lie from the expected one.
+constexpr double kTolerance = 0.005;
+
+// Index of the first audible frame's first sample; samples.size() when all is silent.
+std::size_t FindSoundStart(const std::vector<float>& samples) {
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [](float v) { return std::abs(v) > kAudible; });
+    if (found == samples.end())
+        return samples.size();
+    const auto index = static_cast<std::size_t>(found - samples.begin());
+    return index - index % AudioEngine::kChannels;
+}
+
+} // namespace
+
 int main() {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     const char* rawName = std::getenv("SDL_DISKAUDIOFILE");
@@ -38,7 +64,7 @@
                                       ("tobira-disk-demo-" + std::to_string(getpid()) + ".wav");
     const testing::WavFormat format{22050, 1, 16};
     std::vector<float> samples;
-    for (double amplitude : {0.5, 0.25, 0.125}) {
+    for (double amplitude : kAmplitudes) {
         auto second = testing::MakeTone(format, format.rate, 440.0, amplitude);
         samples.insert(samples.end(), second.begin(), second.end());
     }
@@ -74,6 +100,10 @@
     std::filesystem::remove(wav);
 
     std::ifstream raw(rawName, std::ios::binary);
+    if (!raw) {
+        std::fprintf(stderr, "cannot read %s\n", rawName);
+        return 1;
+    }
     std::vector<float> out;
     float v;
     while (raw.read(reinterpret_cast<char*>(&v), sizeof v))
@@ -82,13 +112,29 @@
     std::printf("driver %s, wall time %.3f s, %zu frames written (%.2f s), sound %zu frames\n",
                 driverName.c_str(), wall, out.size() / 2, double(out.size()) / perSecond,
                 expectedFrames);
+    const std::size_t start = FindSoundStart(out);
+    if (start == out.size()) {
+        std::fprintf(stderr, "no sound in %s\n", rawName);
+        return 1;
+    }
+    std::printf("sound starts at frame %zu\n", start / AudioEngine::kChannels);
     // The disk driver runs on with silence until the output stops: show the first seconds.
-    for (std::size_t s = 0; s * perSecond < out.size() && s < 6; ++s) {
+    bool good = true;
+    for (std::size_t s = 0; s < 6; ++s) {
+        const std::size_t first = start + s * perSecond;
+        if (first >= out.size() && s >= kAmplitudes.size())
+            break;
         double sum = 0;
-        const std::size_t end = std::min(out.size(), (s + 1) * perSecond);
-        for (std::size_t i = s * perSecond; i < end; ++i)
+        const std::size_t end = std::min(out.size(), first + perSecond);
+        for (std::size_t i = first; i < end; ++i)
             sum += double(out[i]) * out[i];
-        std::printf("second %zu: RMS %.4f\n", s + 1, std::sqrt(sum / double(end - s * perSecond)));
+        // What the file lacks of a second counts as silence.
+        const double rms = std::sqrt(sum / double(perSecond));
+        const double expected = s < kAmplitudes.size() ? kAmplitudes[s] / std::sqrt(2.0) : 0.0;
+        const bool ok = std::abs(rms - expected) <= kTolerance;
+        std::printf("second %zu: RMS %.4f, expected %.4f, %s\n", s + 1, rms, expected,
+                    ok ? "ok" : "WRONG");
+        good = good && ok;
     }
-    return 0;
+    return good ? 0 : 1;
 }
